The alert tests leave several promises of the alert box and the connection popup unchecked. Nothing covers a newly built box being hidden, a negative delay, two colours for one message kind, or a screen that needs no network. The test for a second popup only looks at which popup is registered, so it would still pass if the extra one stayed in the scene.

Please cover these cases, and let the connection tests share their scripted network and frame stepping. The existing checks must all stay, because a stray popup covers the whole screen.

The connection tests are the weaker half of these tests, so I start there. The first one builds its engine, popup and scripted network as locals, and the second one builds another engine by hand. Any further case would have to copy that setup, which probably explains why the less obvious behaviour has no test.

The clearest weakness is in ASecondPopupInTheSceneRemovesItself. Its name says that the second popup goes away, but its only check is that NotConnectedPopup::Instance() still equals the first popup. SceneSingleton decides those two things separately. On finding an existing instance, Awake calls GameObject::Destroy on its own object and returns, and the registration stays as it was in either case.

To put values on that, suppose the Destroy call were lost. After one frame Instance() would still return the first popup, so the present check would pass with two popups in the scene. Counting every NotConnectedPopup, inactive objects included, gives 2 in that situation and 1 when the second has really removed itself. The new check expects 1, so it fails exactly when the behaviour in the test's name breaks.

The count has to include inactive objects, because a leftover popup could be sitting on a deactivated object and a search of active objects alone would miss it. It also has to come after a frame, since destruction is deferred to the end of the frame. The test already runs one frame before looking, so the count belongs right after the existing comparison, which I keep.

The second gap is isNeeded on ConnectionChecker. Its contract is that while the current screen does not need the network, the popup stays hidden and nothing is checked. The present connection tests never set it, so they only exercise the default, in which the network is always needed.

For the new case I keep the network unreachable, set isNeeded to answer false and run 60 frames. A checker that ignored isNeeded would ask on every frame, because an unreachable network is checked again each frame. The count would then reach 60 and the popup would be up. The test expects 0 checks and a hidden popup. Once the answer turns true, one frame must give exactly 1 check and a visible popup.

That second half matters, because without it a checker that never ran at all would satisfy the zero. I do not test the opposite switch, from a visible popup to a screen that needs no network. The contract says that the popup stays hidden, and I would rather confirm what happens to one already showing than guess it in an expectation.

To avoid a third copy of the setup, I turn ConnectionWatchTest into a fixture next to AlertBoxTest. It owns the engine, creates the popup in SetUp and installs an isReachable that counts in _checks and returns _reachable. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing connection tests have to become TEST_F together. Giving the fixture another name would avoid that, but it would leave the duplicated setup in place.

The engine is the first member of the fixture, as in AlertBoxTest. It therefore exists before SetUp asks SceneManager for the active scene, and each test still gets a fresh one. The lambda captures this and reads the member on each call, so a test can change _reachable halfway and the checker already in place sees the new answer. The local variables captured by reference work the same way today.

In the first connection test only the plumbing changes. It still expects a hidden popup at the start, a visible one after the first frame and 2 checks after the second. Then the network becomes reachable and the popup must be hidden with isWaiting true. The 540 frames of the nine-second stretch must add no check, and the 120 frames after them must bring the popup back. RunFrames steps by 1.0 / 60 just as the loops do, so the timing is identical.

One side effect deserves a look. In the second-popup test the first popup now has the scripted network, while the extra popup keeps its default probe for the frame it lives. That popup already has the default today, and the probe is meant never to block a frame, so I leave it alone. I also check nothing about the first popup's visibility there, because that test is about removal.

On the alert box side, the first test calls Display straight away, so it never notices what state the box was built in. If Create left the box active, Display would simply hide the mistake. One check before the first Display expects Shown() to be false, and it costs no extra setup.

The same test passes a delay of 0 to mean no timed close, but the contract is wider: the box closes itself only when the delay is above 0. An implementation that compared the delay with 0 for inequality would treat 0 correctly and still schedule a close for -1. So after the existing Close I display again with -1 and run five seconds. The box must still be up and _closed must still be 1.

The colour test covers one entry per kind and the black fallback for a missing kind. It does not cover the rule that the first match wins. I give Error two entries, Palette::Sun and then Palette::Sky, and expect Sun. A lookup that kept the last match would return Sky here, yet it would pass every present colour check. Sun is also not the default colour of Error, so the result can only come from the replaced collection.

@@ -45,7 +45,33 @@
     int _closed = 0;
 };
 
+// The popup and its checker, on a network that answers what _reachable says. _checks counts how
+// often the checker asked.
+class ConnectionWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _popup = &NotConnectedPopup::Create(SceneManager::GetActiveScene());
+        // The member is read on each call, so setting _reachable later changes the network for the
+        // checker already in place.
+        Checker().isReachable = [this] {
+            ++_checks;
+            return _reachable;
+        };
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            _engine.Step(1.0 / 60);
+    }
+    ConnectionChecker& Checker() const { return *_popup->connectionChecker; }
+
+    Engine _engine;
+    NotConnectedPopup* _popup = nullptr;
+    bool _reachable = false;
+    int _checks = 0;
+};
+
 TEST_F(AlertBoxTest, WithoutADelayTheBoxStaysUntilItsButtonIsPressed) {
+    EXPECT_FALSE(Shown()); // built hidden
     _box->Display("Email invalide.", EMessageType::Error, "Fermer", 0);
     // A delay of 0 means no timed close, so half a minute of engine time must change nothing.
     Run(30);
@@ -55,6 +81,12 @@
     EXPECT_EQ(_closed, 0);
     _box->Close();
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(_closed, 1);
+
+    // Only a delay above 0 closes the box, so a negative one leaves it up as well.
+    _box->Display("Encore", EMessageType::Info, "Fermer", -1);
+    Run(5);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(_closed, 1);
 }
 
@@ -93,50 +125,57 @@
     _box->messageTypesCollection.messageTypes = {{Palette::Leaf, EMessageType::Success}};
     _box->Display("x", EMessageType::Error, "Fermer");
     EXPECT_TRUE(SameColor(_box->caption->color(), Color::Black));
+    // With two entries for one kind, the first gives the colour.
+    _box->messageTypesCollection.messageTypes = {{Palette::Sun, EMessageType::Error},
+                                                 {Palette::Sky, EMessageType::Error}};
+    _box->Display("x", EMessageType::Error, "Fermer");
+    EXPECT_TRUE(SameColor(_box->caption->color(), Palette::Sun));
 }
 
-TEST(ConnectionWatchTest, ThePopupShowsWithinAFrameAndHidesForTenSecondsOnceReachable) {
-    Engine engine;
-    NotConnectedPopup& popup = NotConnectedPopup::Create(SceneManager::GetActiveScene());
-    ConnectionChecker& checker = *popup.connectionChecker;
-    bool reachable = false;
-    int checks = 0;
-    // The lambda reads the locals by reference, so setting reachable later changes the network for
-    // the checker already in place.
-    checker.isReachable = [&] {
-        ++checks;
-        return reachable;
-    };
-    EXPECT_FALSE(popup.IsShown()); // disabled at wake-up
-    engine.Step(1.0 / 60);
-    EXPECT_TRUE(popup.IsShown());
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(checks, 2); // checked again every frame while unreachable
+TEST_F(ConnectionWatchTest, ThePopupShowsWithinAFrameAndHidesForTenSecondsOnceReachable) {
+    EXPECT_FALSE(_popup->IsShown()); // disabled at wake-up
+    RunFrames(1);
+    EXPECT_TRUE(_popup->IsShown());
+    RunFrames(1);
+    EXPECT_EQ(_checks, 2); // checked again every frame while unreachable
 
-    reachable = true;
-    engine.Step(1.0 / 60);
-    EXPECT_FALSE(popup.IsShown());
-    EXPECT_TRUE(checker.isWaiting);
-    reachable = false;
-    const int before = checks;
+    _reachable = true;
+    RunFrames(1);
+    EXPECT_FALSE(_popup->IsShown());
+    EXPECT_TRUE(Checker().isWaiting);
+    _reachable = false;
+    const int before = _checks;
     // Nine seconds of frames stay inside the ten-second rest; the two seconds that follow bring
     // the total to eleven, enough for a new check to find the network gone.
-    for (int frame = 0; frame < 9 * 60; ++frame)
-        engine.Step(1.0 / 60);
-    EXPECT_EQ(checks, before); // resting: nothing checked
-    EXPECT_FALSE(popup.IsShown());
-    for (int frame = 0; frame < 2 * 60; ++frame)
-        engine.Step(1.0 / 60);
-    EXPECT_TRUE(popup.IsShown());
+    RunFrames(9 * 60);
+    EXPECT_EQ(_checks, before); // resting: nothing checked
+    EXPECT_FALSE(_popup->IsShown());
+    RunFrames(2 * 60);
+    EXPECT_TRUE(_popup->IsShown());
 }
 
-TEST(ConnectionWatchTest, ASecondPopupInTheSceneRemovesItself) {
-    Engine engine;
-    NotConnectedPopup& first = NotConnectedPopup::Create(SceneManager::GetActiveScene());
+TEST_F(ConnectionWatchTest, WhileTheScreenNeedsNoNetworkNothingIsCheckedOrShown) {
+    bool needed = false;
+    Checker().isNeeded = [&needed] { return needed; };
+    // The network is unreachable all along, so a single check would bring the popup up.
+    RunFrames(60);
+    EXPECT_EQ(_checks, 0);
+    EXPECT_FALSE(_popup->IsShown());
+
+    needed = true;
+    RunFrames(1);
+    EXPECT_EQ(_checks, 1);
+    EXPECT_TRUE(_popup->IsShown());
+}
+
+TEST_F(ConnectionWatchTest, ASecondPopupInTheSceneRemovesItself) {
     NotConnectedPopup::Create(SceneManager::GetActiveScene());
     // One frame is run before looking, and the instance must still be the popup created first.
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(NotConnectedPopup::Instance(), &first);
+    RunFrames(1);
+    EXPECT_EQ(NotConnectedPopup::Instance(), _popup);
+    // The instance would be the same with the second popup left behind, so the popups are counted,
+    // those on inactive objects included.
+    EXPECT_EQ(GameObject::FindObjectsOfType<NotConnectedPopup>(true).size(), 1u);
 }
 
 } // namespace
